The packaged folder test cannot tell one picture from another. Every picture in its Pics folder is a copy of the same file, and the only size check is that the width is above zero, so a sprite loaded under the wrong name would still pass. Make the pictures in Pics distinguishable, and check that each name brings its own picture at its exact size. Also cover loading pictures from a folder inside another folder, and from a folder that mixes clips with a picture. A mixed-up name would show the wrong tile face in a game.

The fixture fills Pics by copying one packaged file, alpha0.png, three times: to b_2.png, to a_1.png and to inner/deeper.png. The test then walks over the names a_1 and b_2. For each it checks that an entry exists, that the sprite's own name matches, that it has a texture, and that its rectangle is wider than 0. Since the files have identical bytes, nothing in those checks connects a name to the file it came from.

That matters because the map from name to picture is the whole point of Sprite::LoadFolder. The header promises every packaged picture directly in the folder, by its name without the folder, with each sprite named the same way. Suppose the loader paired the names with the wrong files, so that a_1 carried the picture of b_2. Today a_1 still has the name a_1, a texture that is not null and a width above 0, so the test passes. For a table game the same fault would put one tile's face on another tile.

The cure is to give each picture a property that the test knows in advance, and size is the simplest one, because the sprite's rectangle already reports it. I make a_1 3 by 2 pixels, b_2 5 by 4, and deeper 7 by 1. All the widths differ and all the heights differ, so any exchange between the three shows in both numbers. With the fault above, a_1 would report a width of 5 where 3 is expected and a height of 4 where 2 is expected, and both checks fail with the name in the message.

I could copy different packaged pictures instead of writing my own. However, the test would then depend on the sizes of artwork that somebody may redraw, and I would have to write down numbers that nothing in the test explains. Comparing the texture pointer with the one that Resources::LoadTexture returns would be another way. That rests on LoadFolder going through the same cache, which is probably so, but it is an implementation detail that this test has no need to fix. Sizes chosen by the fixture keep the expectation next to its cause.

Writing a PNG without an encoder is short if the pixel data is not compressed. The file is a signature followed by three chunks, IHDR, IDAT and IEND, and each chunk carries its length, its type, its data and a CRC-32 over type and data. Colour type 6 with 8 bits per channel gives four bytes per pixel, and each row starts with a filter byte. IDAT holds a zlib stream made of one stored block, which needs the block length, the complement of that length, the raw bytes and an Adler-32 checksum.

Making every pixel transparent black keeps the checksum trivial. For a_1 the raw data is 2 rows of 1 + 4 × 3 bytes, so 26 zero bytes. The low half of Adler-32 starts at 1 and stays there, because only zeros are added, while the high half grows by 1 for each byte and ends at 26. The checksum is therefore the size shifted left by 16 with a 1 in the low half. This holds below 65521 bytes, where the sum would wrap, and that bound also keeps the size within the two-byte length of a stored block. The largest picture here, b_2, needs 84 bytes, and the comment on the helper states the limit.

The exact width replaces the check for a width above 0, and the height joins it. Nothing gets looser, since 3 and 5 both satisfy the old condition. The checks for the entry, the name and the texture stay as they are. The order in which the fixture creates the files also stays, with b_2 before a_1, because the comment about NamesIn returning sorted names relies on it.

The picture in the inner folder has so far served only as something to leave out. Loading Pics/inner directly turns it into a positive case: there should be exactly one sprite, named deeper with neither folder in its name, and 7 by 1 pixels in size. This covers a folder given as a path of two names, and it shows that the file left out of Pics is a picture that really loads, so its absence there comes from the folder level and not from a bad file.

I still want a real packaged picture to pass through the sprite loader, because my generated files are minimal and real artwork exercises the decoder differently. The cover among the clips fits. Loading Clips as sprites should give that one picture and no entry for the sound files. For it I only ask for a width above 0, since its size belongs to the artwork and not to this test.

The comment on the fixture says that real packaged files are copied in, which would no longer hold for Pics, so it has to describe both sources. The two new cases go into a test of their own, so that a failure there is reported apart from the main one. Both tests use the same folder name within one process, which is safe because SetUp clears that folder first. The helpers need the fixed-width integers and std::string, so I include those headers directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,9 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// The four bytes of `value`, highest first, as PNG files write their numbers.
+std::string highFirst(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return highFirst(static_cast<uint32_t>(data.size())) + type + data + highFirst(~crc);
+}
+
+// Writes a transparent black PNG picture of the given size. A row is a filter byte and four bytes a
+// pixel, all of them 0, kept in one stored (uncompressed) block. The Adler-32 of `size` zero bytes
+// is `size` in the high half and 1 in the low half, as long as `size` is below 65521.
+void writePicture(const fs::path& file, uint32_t width, uint32_t height) {
+  const uint32_t size = height * (1 + 4 * width);
+  const std::string blockLength{static_cast<char>(size), static_cast<char>(size >> 8),
+                                static_cast<char>(~size), static_cast<char>(~size >> 8)};
+  const std::string header = highFirst(width) + highFirst(height) + std::string{8, 6, 0, 0, 0};
+  const std::string pixels =
+      "\x78\x01\x01" + blockLength + std::string(size, '\0') + highFirst((size << 16) | 1u);
+  std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n" << pngChunk("IHDR", header)
+                                        << pngChunk("IDAT", pixels) << pngChunk("IEND", "");
+}
+
 // The fixture builds a small data folder of its own, points the engine at it and puts the old path
-// back afterwards. Real packaged files are copied in under chosen names, so the expected counts
-// depend on this folder alone.
+// back afterwards. The clips and the cover beside them are real packaged files copied in under
+// chosen names; the pictures in Pics are written here, each in a size of its own. The expected
+// counts and sizes depend on this folder alone.
 class PackagedFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +69,9 @@
     const fs::path pics = root_ / "Resources" / "Pics", clips = root_ / "Resources" / "Clips";
     fs::create_directories(pics / "inner");
     fs::create_directories(clips);
-    fs::copy_file(packaged / "ItemSprites" / "alpha0.png", pics / "b_2.png");
-    fs::copy_file(packaged / "ItemSprites" / "alpha0.png", pics / "a_1.png");
-    fs::copy_file(packaged / "ItemSprites" / "alpha0.png", pics / "inner" / "deeper.png");
+    writePicture(pics / "b_2.png", 5, 4);
+    writePicture(pics / "a_1.png", 3, 2);
+    writePicture(pics / "inner" / "deeper.png", 7, 1);
     std::ofstream(pics / "notes.txt") << "not a picture";
     // The extension is right but the content does not decode, so this file passes a filter on
     // names and fails only at loading.
@@ -61,13 +95,19 @@
 TEST_F(PackagedFoldersTest, EveryPictureOrClipDirectlyInTheFolderLoadsUnderItsName) {
   const auto sprites = Sprite::LoadFolder("Pics");
   ASSERT_EQ(sprites.size(), 2u) << "a text, a broken picture and a subfolder's picture are left out";
-  for (const char* name : {"a_1", "b_2"}) {
+  struct Expected {
+    const char* name;
+    int width, height;
+  };
+  for (const auto& [name, width, height] : {Expected{"a_1", 3, 2}, Expected{"b_2", 5, 4}}) {
     auto it = sprites.find(name);
     ASSERT_NE(it, sprites.end()) << name;
     ASSERT_NE(it->second, nullptr);
     EXPECT_EQ(it->second->name, name);
     ASSERT_NE(it->second->texture(), nullptr);
-    EXPECT_GT(it->second->rect().width, 0);
+    // The sizes differ, so a picture that landed under another's name shows here.
+    EXPECT_EQ(it->second->rect().width, width) << name;
+    EXPECT_EQ(it->second->rect().height, height) << name;
   }
   EXPECT_EQ(log.count("broken"), 1u) << "the broken picture is named";
 
@@ -88,5 +128,20 @@
             (std::vector<std::string>{"a_1", "b_2", "broken", "notes"}));
 }
 
+TEST_F(PackagedFoldersTest, InnerAndMixedFoldersGiveTheirOwnPictures) {
+  const auto inner = Sprite::LoadFolder("Pics/inner");
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_TRUE(inner.contains("deeper"));
+  EXPECT_EQ(inner.at("deeper")->name, "deeper") << "neither folder is part of the name";
+  EXPECT_EQ(inner.at("deeper")->rect().width, 7);
+  EXPECT_EQ(inner.at("deeper")->rect().height, 1);
+
+  // The cover is real packaged artwork, so its exact size is not this test's business.
+  const auto mixed = Sprite::LoadFolder("Clips");
+  ASSERT_EQ(mixed.size(), 1u) << "the clips are left out";
+  ASSERT_TRUE(mixed.contains("cover"));
+  EXPECT_GT(mixed.at("cover")->rect().width, 0);
+}
+
 }  // namespace
 }  // namespace lumivale::ui
